When a check in one of the per-key editor tests fails, the message identifies the key by a bare decimal number and leaves out any modifier. Make these failures name the key, and the modifiers held where a case has them, so the broken case is clear without looking up key codes.

Both per-key loops stream a `Qt::Key` straight into the failure message. `Qt::Key` is an unscoped enum with no stream operator for standard streams, so it is promoted to an integer. If `Qt::Key_Left` wrongly sets `RecolorPending`, the message ends in 16777234, which means nothing until someone converts it to hexadecimal and searches the Qt headers. The table of `keyEditsText` cases has a second gap: `c.mods` goes into the `QKeyEvent` but never into the message. A failure for Ctrl+C therefore reads 67, the code of a plain C, although the modifier is a large part of what that case is about.

Qt already registers names for `Qt::Key` and `Qt::KeyboardModifiers`, so I can get them through `QMetaEnum` and avoid a hand-kept list of names beside the cases. `QKeySequence` text would be shorter, but it is meant for shortcuts, and a modifier key on its own, such as `Qt::Key_Shift`, probably does not give dependable text there. The enum names also match what is written in the tests, so a reader can search for them directly. One small function in the anonymous namespace serves both loops. Its modifier argument defaults to `Qt::NoModifier`, because the first loop sends its keys without modifiers.

With this, the `Qt::Key_Left` failure ends in `Key_Left`, and the Ctrl+C failure ends in `ControlModifier+Key_C` instead of 67. A case with `Qt::NoModifier` shows only the key's name, which keeps the common message short. `valueToKey` returns a null pointer for a value that has no name, and building a `std::string` from that is undefined behaviour, so such a value falls back to its decimal number.

The conditions being checked stay as they are, and so do the keys and the expected results. Only the text after a failure differs, so a passing run behaves as before and needs no further test. The one extra requirement is the `QMetaEnum` header, which belongs to QtCore.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace quirnel;
@@ -30,6 +31,17 @@
     // the entries just above the old value are the new snapshots.
     int snapshots() { return doc().history.highestNonEmpty(); }
 };
+
+// A key as failure messages show it, by its Qt names ("ControlModifier+Key_C"). Streamed as it
+// is, a Qt::Key prints as a bare number.
+std::string keyForMessage(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    const std::string keyText = name ? std::string(name) : std::to_string(int(key));
+    if (modifiers == Qt::NoModifier)
+        return keyText;
+    return QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(int(modifiers)).toStdString() + "+" + keyText;
+}
 }  // namespace
 
 TEST_F(EditorEventsTest, TypingRecoloursOnceAtTheLineChange)
@@ -68,7 +80,7 @@
         // mistaken for this key's doing.
         workspace().documents.RecolorPending = false;
         QTest::keyClick(&editor(), key);
-        EXPECT_FALSE(workspace().documents.RecolorPending) << key;
+        EXPECT_FALSE(workspace().documents.RecolorPending) << keyForMessage(key);
     }
     QTest::keyClick(&editor(), Qt::Key_X);
     EXPECT_TRUE(workspace().documents.RecolorPending);
@@ -241,6 +253,6 @@
     };
     for (const Case& c : cases) {
         QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.text);
-        EXPECT_EQ(keyEditsText(e), c.edits) << c.key;
-    }
-}
+        EXPECT_EQ(keyEditsText(e), c.edits) << keyForMessage(c.key, c.mods);
+    }
+}
